In the two-program mode of the stations benchmark, the loop that waits for each program also picks its printed output apart, filling an indexed array element field by field. Separate interpreting that output from driving the processes, so each can be read and changed alone. The reported figures must stay the same.

The loop over `pa` and `pb` does two jobs. It closes the write channel and waits for the process to finish, then it splits the output into lines and takes the fields out with `section`. The layout of that text is a small private format: a first line with the count and the seconds parted by a blank, then lines with a row count and a failure reason parted by a tab. The comment on `Estacion` says that it prints its count and failure reasons, but the code that understands the layout sits inside the process handling. Three statements there also go through `c[i]`, with `++i` kept by hand at the end of the body.

I move the interpretation into `LeerCuenta`, which takes the text and returns a `Cuenta`, and I place it directly above `Estacion`, the function whose output it reads. It takes a `QString` rather than the `QProcess`, because passing the process would leave waiting and parsing tied together. The loop keeps the waiting and stores the result with one assignment, where `i++` replaces the separate increment. I leave the format itself alone, since a change there would also touch the printing side.

Take the output `998 1.52`, followed by a line with `2`, a tab and `store busy`. The present lines set `grabadas` to 998, `segundos` to 1.52 and `motivos["store busy"]` to 2 on `c[i]`. `LeerCuenta` puts the same values in its local `Cuenta`, which is then assigned to that element. For empty output, `lineas.value(0)` is an empty string in both forms, so both numbers are 0 and `motivos` stays empty.

Splitting with `Qt::SkipEmptyParts` stays, so the final newline adds no reason. A reason that contains a tab is still kept whole, because `section` from field 1 runs to the end of the line. A test of this reading should pin down the two-line example, the empty output and a reason with a tab in it. `Informe` still receives `c[0]` and `c[1]` in the same order.

@@ -126,6 +126,19 @@
     Informe(titulo, dir.path(), desdeA, desdeB, n, a, b);
 }
 
+// Reads back what Estacion prints at its end: a line with the rows stored and the seconds,
+// then a line per failure reason with its rows and its text, parted by a tab.
+Cuenta LeerCuenta(const QString& salida)
+{
+    Cuenta c;
+    const QStringList lineas = salida.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    c.grabadas = lineas.value(0).section(QLatin1Char(' '), 0, 0).toInt();
+    c.segundos = lineas.value(0).section(QLatin1Char(' '), 1, 1).toDouble();
+    for (int k = 1; k < lineas.size(); ++k)
+        c.motivos[lineas[k].section(QLatin1Char('\t'), 1)] = lineas[k].section(QLatin1Char('\t'), 0, 0).toInt();
+    return c;
+}
+
 // One station as its own program: waits for "go" on its input, then stores its range
 // and prints its count and failure reasons.
 int Estacion(const QString& carpeta, long long desde, int n)
@@ -181,12 +194,7 @@
     for (QProcess* p : {&pa, &pb}) {
         p->closeWriteChannel();
         p->waitForFinished(-1);
-        const QStringList lineas = QString::fromUtf8(p->readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        c[i].grabadas = lineas.value(0).section(QLatin1Char(' '), 0, 0).toInt();
-        c[i].segundos = lineas.value(0).section(QLatin1Char(' '), 1, 1).toDouble();
-        for (int k = 1; k < lineas.size(); ++k)
-            c[i].motivos[lineas[k].section(QLatin1Char('\t'), 1)] = lineas[k].section(QLatin1Char('\t'), 0, 0).toInt();
-        ++i;
+        c[i++] = LeerCuenta(QString::fromUtf8(p->readAllStandardOutput()));
     }
     Informe(titulo, dir.path(), desdeA, desdeB, n, c[0], c[1]);
 }
